The frames-and-bars test switches always on top on, hides the toolbar and switches to large icons, but it never switches any of the three back. A command that works only once would still pass. The test should cover the way back. Calling the mode setters directly for the bars and the frame flags should also be tested, including the View check marks, because the menu commands depend on those marks.

In `framesAndBars` only `mniHideCaption` is triggered twice. `mniAlwaysOnTop` is triggered once and must set `Qt::WindowStaysOnTopHint`, `mniViewToolbar` once and must hide the toolbar, and `ToolButton6` once and must take the icons from 16 to 24 pixels. If any of these three commands could not be undone, the case would still pass. It also reads no check mark, so a menu item whose mark disagrees with the window goes unnoticed there.

The marks matter because of how `WindowModes` is built. Each mode has one setter that sets its View check mark and applies the mode, and the commands call that setter with the mark negated. Suppose `SetStatusBarVisible(false)` hid the panels but left `mniStatusbar` checked. The user's next trigger would ask for false again, and the status bar would seem stuck for one click. Triggering the actions alone is weak evidence here, because `QAction` toggles a checkable item by itself before it emits its signal. Only a direct call to the setter shows that the setter moves the mark.

So I want two things. The existing case gets the second trigger for always on top, the toolbar and the icon size, each placed right after the step it reverses. A new case, `checkMarksFollowTheSetters`, then drives the five setters directly. I could fold the setter calls into `framesAndBars`, but then a failure would not tell whether the command or the setter is at fault. A data-driven case is another option, but it would need a way to pair each setter with its action and its visible effect, and two short loops say the same with less machinery.

The loops run in different orders on purpose. A new window shows its bars, so that loop goes false, then true; the frame flags start off, so theirs goes true, then false. This way each call is a real change instead of a repeat of the current state. Within the second loop always on top and the tool frame are both on together, then both are taken off again. Changing window flags hides a Qt widget, so the window must be visible after each round, and also after always on top is switched off by its command. I leave `SmallIcons` out of the new case because the icon size is switched by a toolbar button, and I am not sure that it has a View check mark at all.

With the present lines, the icon steps end at `QSize(24, 24)` with `SmallIcons()` false. With the new ones a second trigger of `ToolButton6` must bring back `QSize(16, 16)` and `SmallIcons()` true. Likewise, `SetToolBarVisible(false)` must leave `mniViewToolbar` unchecked and the toolbar hidden, and `SetToolBarVisible(true)` must reverse both. The visibility checks can be immediate, as the existing ones are, since showing or hiding a child of a visible window takes effect at once. No program code has to change for this.

@@ -72,6 +72,10 @@
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Changing window flags hides a Qt widget, so the window must still be visible afterwards.
         QVERIFY(w->isVisible());
+        // A second trigger takes the flag off, again without losing the window.
+        w->menu().mniAlwaysOnTop->trigger();
+        QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(w->isVisible());
         w->menu().mniHideCaption->trigger();
         // Hiding the caption is carried by the Qt::Tool flag, and a second trigger removes it
         // again.
@@ -80,6 +84,8 @@
         QVERIFY(!w->windowFlags().testFlag(Qt::Tool));
         w->menu().mniViewToolbar->trigger();
         QVERIFY(!w->toolBar().ToolBar->isVisible());
+        w->menu().mniViewToolbar->trigger();
+        QVERIFY(w->toolBar().ToolBar->isVisible());
 
         QVERIFY(w->modes().SmallIcons()); // no settings file yet: small icons
         QCOMPARE(w->toolBar().ToolBar->iconSize(), QSize(16, 16));
@@ -87,6 +93,38 @@
         w->toolBar().ToolButton6->trigger();
         QVERIFY(!w->modes().SmallIcons());
         QCOMPARE(w->toolBar().ToolBar->iconSize(), QSize(24, 24));
+        w->toolBar().ToolButton6->trigger(); // and back
+        QVERIFY(w->modes().SmallIcons());
+        QCOMPARE(w->toolBar().ToolBar->iconSize(), QSize(16, 16));
+    }
+
+    // The commands negate the check marks, so a setter called directly must move its mark too.
+    void checkMarksFollowTheSetters()
+    {
+        auto w = window();
+        WindowModes &modes = w->modes();
+        const MainMenu &menu = w->menu();
+        // The bars start shown and the frame flags start off, so each call changes something.
+        for (const bool on : {false, true}) {
+            modes.SetMainMenuVisible(on);
+            QCOMPARE(menu.mniViewMainMenu->isChecked(), on);
+            QCOMPARE(w->menuBar()->isVisible(), on);
+            modes.SetToolBarVisible(on);
+            QCOMPARE(menu.mniViewToolbar->isChecked(), on);
+            QCOMPARE(w->toolBar().ToolBar->isVisible(), on);
+            modes.SetStatusBarVisible(on);
+            QCOMPARE(menu.mniStatusbar->isChecked(), on);
+            QCOMPARE(w->statusPanels()->isVisible(), on);
+        }
+        for (const bool on : {true, false}) {
+            modes.SetAlwaysOnTop(on);
+            QCOMPARE(menu.mniAlwaysOnTop->isChecked(), on);
+            QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            modes.SetToolWindowMode(on);
+            QCOMPARE(menu.mniHideCaption->isChecked(), on);
+            QCOMPARE(w->windowFlags().testFlag(Qt::Tool), on);
+            QVERIFY(w->isVisible());
+        }
     }
 
     void withoutMenuBarEveryCommandStaysReachable()
